The drawing test for lost pictures covers only an assets folder where the picture files are absent. A file that is present under the right name but is not a picture, for example after a bad copy, is just as likely in a damaged install, and no scene is drawn with one. The home screen and the first level should also be tested with unreadable picture files, under the same expectations as for missing ones. The world's textures should stay intact in both situations, and the existing test case names should keep working.

The fixture takes a single `int`, the build index, and prepares one damaged assets folder: a directory called `empty` that holds a copy of `Textures` and nothing else. The test draws the scene once from the real assets and once from that folder, then counts the pixels that differ. The only kind of loss it can express is therefore a file that is not there.

`Resources` promises more than that. A path that is missing and a path that is unreadable both give a null pointer and one log line. For the loader, however, these are probably two different routes: one ends when the file is not found, the other only after the file has been opened and the decoder has rejected its bytes. A fault on the second route, such as a half-filled `Sprite` reaching the texture code, would pass the present test unnoticed, because no case ever gives the renderer a file it cannot decode.

The second kind of loss belongs in this fixture, not in a new test with its own body. The question is the same for both: with the pictures gone, does the rest of the frame survive? The size checks, the pixel count and the limit of `W * H / 2` apply unchanged, which is 115200 of the 230400 pixels at 640 by 360. So I make the parameter a tuple of the build index and a small enum, `Loss`, and let `::testing::Combine` produce the four combinations. A plain `bool` would also do, but `Loss::Unreadable` says at the point of use what `true` would leave to a comment.

The damaged folder gets its own member, `damaged`, because the name `empty` would be false for a folder full of broken files. It still sits under `folder`. `SetUp` creates it and copies `Textures` into it for both kinds of loss, for the reason its comment already gives: without the world's textures nearly every pixel of a level would change, and the limit would mean nothing. Only the unreadable case then calls `SpoilPictures`.

`SpoilPictures` walks the real assets recursively and, for each `.png` outside `Textures`, writes a short line of text at the same relative path under `damaged`. Taking the list from the assets avoids a hand-written set of names that would go stale whenever a picture is added. I use `lexically_relative` instead of `fs::relative` because the latter resolves symbolic links, and a linked picture could then end up with a path outside the target. I also prefer plain text to a truncated PNG: some decoders accept a cut-off file and return the rows they have, so the outcome would depend on the library, whereas text has no PNG signature at all.

Two examples show the effect. A picture at `Icons/star.png` has no counterpart in the present `empty` folder, so the load fails because nothing is there. In the unreadable case the same relative path exists under `damaged` and contains the words "This is not a picture.", so the load has to fail on the content. A file such as `Textures/brick.png` has `Textures` as its first path element; the loop skips it, and the good copy made in `SetUp` stays in place.

The new case must not quietly turn into the old one. If a file could not be written, its picture would simply be missing and the test would pass for the wrong reason. Each write is therefore flushed and asserted, and the helper also asserts that it spoiled at least one picture. These are fatal assertions raised during `SetUp`, so googletest does not go on to the test body with a half-prepared folder.

The case names need some care, since a filter may rely on them. Today index 0, `BuildIndex::Menu`, gives `Menu`, and index 3, `BuildIndex::FirstLevel`, gives `FirstLevel`. With the tuple, the missing variants keep exactly those names and the others become `MenuUnreadable` and `FirstLevelUnreadable`. I read the tuple with `std::get` in the name lambda and not with a structured binding, because the comma inside the binding's square brackets would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`.

I considered asserting that the unreadable frame equals the missing one byte for byte, which would be stricter. That needs two separate runs of a level to be fully deterministic after ten frames, and I would have to check that before relying on it. Comparing each kind of loss with the intact frame under the existing limit needs no such assumption. The extra cost is two more test cases with two drawn frames each, which is modest for a decoding route that is otherwise never drawn here.

@@ -1,5 +1,6 @@
-// The renderer meets pictures the assets folder lacks: the home screen and a level are still
-// drawn, with plain plates where the pictures would be. The world's textures are kept.
+// The renderer meets pictures that the assets folder lacks, or that are there but cannot be
+// decoded: the home screen and a level are still drawn, with plain plates where the pictures
+// would be. The world's textures are kept.
 #include "app/AppFixture.hpp"
 #include "app/render/OffscreenFrame.hpp"
 #include "engine/core/Scene.hpp"
@@ -11,27 +12,52 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-struct MissingPicturesDraw : AppFixture, ::testing::WithParamInterface<int> {
+// How the pictures are lost: no file at all, or a file that is no picture.
+enum class Loss { Missing, Unreadable };
+
+// The parameters are the scene's build index and how its pictures are lost.
+struct MissingPicturesDraw : AppFixture, ::testing::WithParamInterface<std::tuple<int, Loss>> {
     static constexpr int W = 640, H = 360;
     const fs::path assets = Resources::Root();
     const fs::path folder =
         fs::temp_directory_path() / ("tarnvale-no-assets-" + std::to_string(::getpid()));
+    // The assets folder without its pictures.
+    const fs::path damaged = folder / "damaged";
+
+    // Puts a text file in the place of every picture but the world's textures.
+    void SpoilPictures() const {
+        int spoiled = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+            const fs::path path = entry.path().lexically_relative(assets);
+            if (path.extension() != ".png" || *path.begin() == "Textures") continue;
+            fs::create_directories((damaged / path).parent_path());
+            std::ofstream file(damaged / path);
+            file << "This is not a picture.\n";
+            // A file that was not written would be a missing picture, which is the other case.
+            ASSERT_TRUE(file.flush().good()) << path.string();
+            ++spoiled;
+        }
+        ASSERT_GT(spoiled, 0) << "no picture to spoil in " << assets.string();
+    }
 
     void SetUp() override {
         AppFixture::SetUp();
         Screen::width = W;
         Screen::height = H;
-        fs::create_directories(folder / "empty");
+        fs::create_directories(damaged);
         // The world's textures stay: they cover nearly every pixel of a level, so without them
         // every pixel would change; what is checked here is the pictures on the screens.
-        fs::copy(assets / "Textures", folder / "empty" / "Textures");
+        fs::copy(assets / "Textures", damaged / "Textures");
+        if (std::get<1>(GetParam()) == Loss::Unreadable) SpoilPictures();
     }
     void TearDown() override {
         Resources::SetRoot(assets);
@@ -59,8 +85,9 @@
 };
 
 TEST_P(MissingPicturesDraw, EverythingButThePicturesIsDrawnAllTheSame) {
-    const std::vector<std::uint8_t> with = Draw(GetParam(), assets);
-    const std::vector<std::uint8_t> without = Draw(GetParam(), folder / "empty");
+    const int buildIndex = std::get<0>(GetParam());
+    const std::vector<std::uint8_t> with = Draw(buildIndex, assets);
+    const std::vector<std::uint8_t> without = Draw(buildIndex, damaged);
     ASSERT_EQ(with.size(), static_cast<std::size_t>(W * H * 4));
     ASSERT_EQ(without.size(), with.size());
     int changed = 0;
@@ -73,8 +100,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MissingPicturesDraw,
-                         ::testing::Values(BuildIndex::Menu, BuildIndex::FirstLevel),
+                         ::testing::Combine(
+                             ::testing::Values(BuildIndex::Menu, BuildIndex::FirstLevel),
+                             ::testing::Values(Loss::Missing, Loss::Unreadable)),
                          [](const auto& info) {
-                             return info.param == BuildIndex::Menu ? "Menu" : "FirstLevel";
+                             const bool menu = std::get<0>(info.param) == BuildIndex::Menu;
+                             const bool missing = std::get<1>(info.param) == Loss::Missing;
+                             const std::string scene = menu ? "Menu" : "FirstLevel";
+                             return missing ? scene : scene + "Unreadable";
                          });
 } // namespace
